Extend the folder tree tests to the case where there is nothing to show. Today the root standing alone is checked only for a rebuild at once without counts. Wanted are checks that the root shows a count of zero, that a rebuild in the background ends the same way, and that folders keep their open or collapsed state once files reappear after none was visible. A panel that was never filled, a catalogue without records, and one whose single file lies in "/" should be covered too. Users reach these states with one fruitless search, so they deserve firm expectations.

The folder tree has a natural lower limit: no visible file at all. The present checks touch it once. With all four filter switches off, the test calls BuildFolderTree with showCount false and expects the outline to be the root text alone, with the "+" of an expanded node. That call says nothing about counts, about the node the rebuild returns, or about what happens afterwards.

The count is the first gap. A count of zero is easy to mistake for "no count", so a later change could plausibly drop the suffix on the root. The header says that with showCount each node shows its number of visible files, so the root should read as its text followed by "   [0]". For the same hidden files, the present call gives "+" and the root text, while the call with showCount true should give "+", the root text and "   [0]". I also pin the returned node, because the window selects whatever a rebuild gives it.

The second gap is what survives an empty tree. The test about folders the user collapsed already goes through a search that still finds some files, and then checks that A and B are closed and b is open. A search that finds nothing is harsher: no folder node remains to carry any state, so everything has to come from what the panel remembers. I hide every record, rebuild, check that the root is alone, show every record again, and repeat the three expansion checks.

I put that step just before the part that closes every folder. At that point A and B are still collapsed by the user and b is still open, so both kinds of state are present. Placed after that part, the check could no longer tell a remembered open folder from a closed one. The step also leaves the expansion as it found it, so the checks that follow keep their starting point.

The third gap is the worker path. BuildFolderTreeInBackground takes the list of visible folders from its caller, and here that list is empty. The contract is the same as for a full list: the tree stays as it is until the callback receives the node to select. I record the outline first, start the rebuild, compare the outline again before the event loop runs, and then wait for isBuilding to become false. The callback must have run exactly once, with the root. An empty list is a tempting place for an early return that forgets the callback, and the counter catches that.

The inBackground helper in that test is not suitable here. It expects the selected folder to be the Live folder while the rebuild runs, and I do not want to depend on which node is current after the rebuild at once that precedes this step. A direct call with its own counter states the empty case more clearly and leaves the helper alone.

The test that compares a tree changed in place with one made anew needs the same limit. It currently ends when only the files of Artist0 remain visible. I continue from there to no visible file and then back to all of them, using the existing rebuild helper so that both panels are compared at each stage. I add a check that the root has no children in the middle, and that Album1 of Artist5 is open at the end. That album has by then been absent for two rebuilds in a row, so the check shows that the memory of open folders is not limited to the last tree shown.

What remains is a panel that never held anything, which gets a test of its own. Before any rebuild, nodeOf finds no node for "/", directoryInfo of a null node is none, and there is no selected folder record. The header promises the last two in words. I do not assert anything about rootNode at that stage, since the header does not say whether a fresh panel already has a root.

The same test then loads an empty record list and rebuilds, counting with and without subfolders. Both give the root with "   [0]", and looking for "/" through SelectFolderInTree or ExpandFolderInTree returns false because no such node exists. Loading "/top.mp3" alone then gives a root with one child, whose text is "/   [1]" and which has no children. This matters because the record of "/" names "/" as its own parent, so a careless walk up the parents could loop or nest the node in itself.

I leave out inputs whose outcome the headers do not settle, such as an empty path or a path with a trailing "/" given to the search functions. Asserting a guess there would fix behaviour nobody decided on. No existing expectation changes, and the panel itself needs no change for these checks.

@@ -68,6 +68,11 @@
     ApplyVisibilityFilter(index.allFiles(), TFilterSwitches{false, false, false, false});
     tree.BuildFolderTree(index, false, true);
     EXPECT_EQ(outline(tree), QStringList({"+" + root}));
+
+    // With counts the lone root says that nothing is visible.
+    selected = tree.BuildFolderTree(index, true, true);
+    EXPECT_EQ(selected, tree.rootNode());
+    EXPECT_EQ(outline(tree), QStringList({"+" + root + "   [0]"}));
 }
 
 TEST_F(FolderTree, RebuildKeepsExpansionAndSelectionOrItsNearestShownAncestor)
@@ -124,6 +129,18 @@
                          || fi->filename().contains(QStringLiteral("/b/")));
     tree.BuildFolderTree(index, false, true);
     EXPECT_FALSE(expanded("/data/Music/A"));
+    for (const IMusicFileInfo &fi : index.allFiles())
+        fi->setIsVisible(true);
+    tree.BuildFolderTree(index, false, true);
+    EXPECT_FALSE(expanded("/data/Music/A"));
+    EXPECT_FALSE(expanded("/data/Music/B"));
+    EXPECT_TRUE(expanded("/data/Music/b"));
+
+    // A search that finds nothing leaves no folder to carry its state; cleared, all is as before.
+    for (const IMusicFileInfo &fi : index.allFiles())
+        fi->setIsVisible(false);
+    tree.BuildFolderTree(index, false, true);
+    EXPECT_EQ(outline(tree), QStringList({"+" + root}));
     for (const IMusicFileInfo &fi : index.allFiles())
         fi->setIsVisible(true);
     tree.BuildFolderTree(index, false, true);
@@ -201,6 +218,17 @@
     qvtest::spinUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(waited, std::vector<QTreeWidgetItem *>({selected}));
     EXPECT_EQ(tree.rootNode()->text(0), root) << "the rebuild at once stays";
+
+    // Nothing visible: the tree stays until the worker is done, then the root alone is given.
+    const QStringList before = outline(tree);
+    ApplyVisibilityFilter(index.allFiles(), TFilterSwitches{false, false, false, false});
+    waited.clear();
+    tree.BuildFolderTreeInBackground(index, visibleFolders(), true, true,
+                                     [&](QTreeWidgetItem *node) { waited.push_back(node); });
+    EXPECT_EQ(outline(tree), before);
+    EXPECT_TRUE(qvtest::spinUntil([&] { return !tree.isBuilding(); }));
+    EXPECT_EQ(waited, std::vector<QTreeWidgetItem *>({tree.rootNode()}));
+    EXPECT_EQ(outline(tree), QStringList({"+" + root + "   [0]"}));
 }
 
 TEST_F(FolderTree, FiftyFoldersOrMoreExpandOnlyTheRoot)
@@ -287,6 +315,16 @@
     for (const IMusicFileInfo &fi : index.allFiles())
         fi->setIsVisible(fi->filename().startsWith(QLatin1String("/m/Artist0/")));
     rebuild();
+
+    // No file at all, then every one again: what was open before is still remembered.
+    for (const IMusicFileInfo &fi : index.allFiles())
+        fi->setIsVisible(false);
+    rebuild();
+    EXPECT_EQ(inPlace.rootNode()->childCount(), 0);
+    for (const IMusicFileInfo &fi : index.allFiles())
+        fi->setIsVisible(true);
+    rebuild();
+    EXPECT_TRUE(inPlace.nodeOf(QStringLiteral("/m/Artist5/Album1"))->isExpanded());
 }
 
 TEST_F(FolderTree, ExpandFolderInTreeOpensTheWayAndSelectsWhenAsked)
@@ -303,6 +341,35 @@
     EXPECT_FALSE(tree.ExpandFolderInTree(tree.rootNode(), QStringLiteral("/data/Music/C"), true));
     EXPECT_FALSE(
         tree.ExpandFolderInTree(tree.nodeOf(QStringLiteral("/data/Music/A")), QStringLiteral("/data/Music/b"), true));
+}
+
+// A panel never filled answers with none; without records the root stands alone, and a single
+// file in "/" adds that one folder, which is its own parent by name but not in the tree.
+TEST(FolderTreeEmpty, WithoutRecordsTheRootStandsAlone)
+{
+    TFolderTreePanel tree;
+    EXPECT_EQ(tree.nodeOf(QStringLiteral("/")), nullptr);
+    EXPECT_EQ(tree.directoryInfo(nullptr), nullptr);
+    EXPECT_EQ(tree.GetSelectedDirectoryInfo(), nullptr);
+
+    const QString root = TResourceManager::LoadString(QStringLiteral("MSG_MY_COMPUTER"));
+    TFileInfoManager index;
+    index.load({});
+    for (const bool countSubfolders : {true, false}) {
+        SCOPED_TRACE(countSubfolders);
+        QTreeWidgetItem *selected = tree.BuildFolderTree(index, true, countSubfolders);
+        EXPECT_EQ(selected, tree.rootNode());
+        EXPECT_EQ(outline(tree), QStringList({"+" + root + "   [0]"}));
+        EXPECT_FALSE(tree.SelectFolderInTree(tree.rootNode(), QStringLiteral("/"), true));
+        EXPECT_FALSE(tree.ExpandFolderInTree(tree.rootNode(), QStringLiteral("/"), true));
+    }
+
+    index.load({qvtest::makeRecord(QStringLiteral("/top.mp3"))});
+    tree.BuildFolderTree(index, true, true);
+    EXPECT_EQ(tree.rootNode()->childCount(), 1);
+    ASSERT_NE(tree.nodeOf(QStringLiteral("/")), nullptr);
+    EXPECT_EQ(tree.nodeOf(QStringLiteral("/"))->text(0), QStringLiteral("/   [1]"));
+    EXPECT_EQ(tree.nodeOf(QStringLiteral("/"))->childCount(), 0);
 }
 
 TEST(FolderTreeNames, AnAmpersandInAFolderNameShowsOnce)
